The element tests check Desktop's mouse dispatch for elements in some depth, but they never press a key or type text. Selecting a line in a list box, the form's own mouse handlers and the order of raised and topmost forms are not checked either. A regression in any of these would pass unnoticed, although the header documents each behaviour. Please cover them, including that keys follow the focus, that text box editing counts characters rather than bytes, and that a double-click needs both presses on one element. The existing checks must keep their meaning.

The opening comment of the test file states its coverage honestly: for Desktop it names mouse dispatch, meaning capture, clicks, double-clicks, focus, the frontmost form and window moves. The header promises a good deal more. KeyDown and TypeText have detailed contracts about handler order, caret movement and characters, a press on a list box selects a line, and FormsBackToFront defines an order with a special place for topmost forms. None of that is named in the comment, and it is behaviour that a user of the program would notice at once if it broke.

I want to extend this file rather than start a second one. The mouse fixture already provides a form at (100, 50) with a tile at (10, 10) on it and a log of received events, which is what the form-handler and double-click cases need. The keyboard cases need a different setup, with a text box that has the focus, so they get a small fixture of their own instead of more members in the mouse fixture.

The existing logging lambda builds the text for an event point inline from two to_string calls. The form's handlers must log points in the same format, so I move that formatting into a helper, PointOf. For a press at screen (115, 65) the tile receives (5, 5), and the log entry is "down 5,5" with the inline expression and with the helper alike. The present expectations therefore keep their exact strings.

I do not install form handlers in SetUp, although that looks tempting. The present capture test ends with a move to (200, 100) after the button is up and expects an empty log. That point lies on the form but off the tile, so a form handler that always logs would add an entry there and break a valid check. The form handlers belong in the one test that needs them.

That test uses screen point (150, 100), which is (50, 50) on the form and clear of the tile. A move and a press there should give "form move 50,50" and "form down 50,50". Next the tile is pressed and the pointer moves to the same screen point while the button is held. The tile now owns the mouse, so the expected entry is "move 40,40" in the tile's coordinates, and the form must stay silent. After the release, a further move should reach the form again. This pins down the header's wording that the form's move handler runs over no element and with nothing captured.

For double-clicks, the existing cases fix the 500 ms limit on a single element, but the header also requires the second press to land on the same element. I place another image 40 pixels to the right of the tile and click the tile at 0 ms and the other image at 100 ms. Both clicks should be single. A further click on the other image at 200 ms should then be its double-click. Without that last step, a Desktop that had stopped recognising double-clicks altogether would still satisfy this test.

The focus test compares d.focus with the pressed element for five kinds. That proves that the pointer is set, but not that keys follow it. Inside the same loop I attach a key handler to the element and send one key: the kinds that take the focus should receive it once, and images and labels should receive nothing. This reuses the existing table, so the two facts cannot drift apart.

For list boxes I derive the geometry from ListLineHeight and kBoxTextInset instead of writing pixel numbers into the test. At the default 9 points a line is probably 16 pixels high, a font height of 12 plus the gap of 4. A list of three lines is then 52 pixels high, and the middle of the second row lies at y 26. Aiming at the middle of a row keeps rounding at the row edges out of the test, because the header does not define it closely.

The scrolled cases matter more than the plain one. With ten items and room for three, top_index 4 should make a press on the second row select line 5. A top_index of 99 should be held to 7, so that the last page stays full, and a press on the first row should select line 7. Finally, with only two items left, a press on the empty third row should leave the selection at line 1, because the header selects a line only if there is one under the pointer.

For the form order I raise both dialogs explicitly before the first comparison. The header says that the other forms come as raised, but it does not spell out where two newly added forms stand relative to each other, so relying on that would test an assumption. Raising Score again should put it in front, and making Options topmost should put Options back in front, even after another raise of Score. I check the names in the list and also the form that receives a press at a shared point, because drawing order and hit testing have to agree. Hiding Options at the end must let the press through to Score.

The keyboard fixture sets focus, caption and caret directly. Pressing the text box with the mouse would also give it the focus, but the header does not say what a press does to the caret, and these tests should not depend on it. Starting from "abc" with the caret at 3, Backspace should give "ab". Both the form's handler and the box's handler should still see "abc", in that order. With key_preview off, only the box's handler should see the next key.

Caret editing needs cases in the middle of the text, because code that only ever works at the end would satisfy the simpler ones. Left and then Backspace on "abc" should remove the b and leave the caret at 1, with one change notification. Backspace after Home must leave the text alone. I do not check whether on_change is raised there, because the header does not settle that case. A caret set to 99 should be held to the text's length, so the typed text lands at the end.

The character rule deserves its own test, since ASCII text cannot tell bytes from characters. Typing an a, an accented e of two bytes and a b should leave the caret at 3, where a byte count would give 4. Left and Backspace should then remove both bytes of the accented letter. A three-byte euro sign typed in its place should move the caret by just one. I write the bytes as hex escapes and split the literals before the b, since b is itself a hex digit and would otherwise be read into the escape.

The last case covers where text must not go: a disabled text box with the focus, no focus at all, and a picture box with the focus. In each case both typing and Backspace must leave the captions alone, and on_change must not be raised. The opening comment has to name the new areas too, because it would otherwise understate what the file covers. All expectations come from the header's contract, so a failure would point to a real gap between that contract and the code.

@@ -2,8 +2,10 @@
  * Tests the element model of Form and Desktop. Hit testing goes by z order, visibility, enabled
  * state and container clipping. Z-order moves keep children in front of their container, and
  * control arrays are loaded by copying element 0. The Desktop's mouse dispatch is tested for
- * capture, clicks, double-clicks, focus, the frontmost form and window moves. Each test builds its
- * own Form or Desktop, so no state carries over between tests.
+ * capture, clicks, double-clicks, focus, list box selection, the form's own handlers, the order of
+ * the forms and window moves. Its keyboard dispatch is tested for the order of the handlers and for
+ * editing and typing in a text box. Each test builds its own Form or Desktop, so no state carries
+ * over between tests.
  */
 #include "ui/elements.h"
 
@@ -20,6 +22,24 @@
   Element& e = f.Add(ElementKind::kImage, name);
   e.left = l, e.top = t, e.width = w, e.height = h;
   return e;
+}
+
+// The event's point as "x,y" in whole pixels.
+std::string PointOf(const MouseEvent& m) {
+  return std::to_string(static_cast<int>(m.x)) + "," + std::to_string(static_cast<int>(m.y));
+}
+
+// The names of the desktop's forms, back to front.
+std::vector<std::string> OrderOf(const Desktop& d) {
+  std::vector<std::string> names;
+  for (const Form* f : d.FormsBackToFront()) names.push_back(f->name);
+  return names;
+}
+
+// A left press and release at one screen point.
+void ClickAt(Desktop& d, double x, double y, int64_t down_ms) {
+  d.MouseDown(x, y, kButtonLeft, 0, down_ms);
+  d.MouseUp(x, y, kButtonLeft, 0);
 }
 
 TEST(HitTest, FrontmostShownEnabledElementWins) {
@@ -143,8 +163,7 @@
     tile.left = 10, tile.top = 10, tile.width = 20, tile.height = 20;
     auto note = [this](const char* what) {
       return [this, what](Element&, const MouseEvent& m) {
-        log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(m.x)) + "," +
-                      std::to_string(static_cast<int>(m.y)));
+        log.push_back(std::string(what) + " " + PointOf(m));
       };
     };
     tile.on_mouse_down = note("down");
@@ -172,6 +191,24 @@
   log.clear();
   desktop.MouseMove(200, 100, 0, 0);
   EXPECT_TRUE(log.empty()) << "no capture after the up";
+}
+
+TEST_F(MouseFixture, FormHandlersGetDownAndMoveOverNoElement) {
+  main.on_mouse_down = [this](Form&, const MouseEvent& m) { log.push_back("form down " + PointOf(m)); };
+  main.on_mouse_move = [this](Form&, const MouseEvent& m) { log.push_back("form move " + PointOf(m)); };
+  // Screen (150, 100) is (50, 50) on the form, clear of the tile.
+  desktop.MouseMove(150, 100, 0, 0);
+  ClickAt(desktop, 150, 100, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form move 50,50", "form down 50,50"}));
+
+  log.clear();
+  // While the tile holds the capture it gets the moves, even off its area; after the up the form
+  // gets them again.
+  desktop.MouseDown(115, 65, kButtonLeft, 0, 5000);
+  desktop.MouseMove(150, 100, kButtonLeft, 0);
+  desktop.MouseUp(150, 100, kButtonLeft, 0);
+  desktop.MouseMove(150, 100, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,5", "move 40,40", "up 40,40", "form move 50,50"}));
 }
 
 TEST_F(MouseFixture, SecondDownWithin500MsIsADoubleClick) {
@@ -197,6 +234,18 @@
   }
 }
 
+TEST_F(MouseFixture, DoubleClickNeedsBothDownsOnTheSameElement) {
+  Element& other = Place(main, "other", 50, 10, 20, 20);
+  other.on_click = [this](Element&) { log.push_back("other click"); };
+  other.on_dbl_click = [this](Element&) { log.push_back("other dbl"); };
+  ClickAt(desktop, 115, 65, 0);
+  // Soon enough for a double-click, but on the other element.
+  ClickAt(desktop, 155, 65, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,5", "up 5,5", "click", "other click"}));
+  ClickAt(desktop, 155, 65, 200);
+  EXPECT_EQ(log.back(), "other dbl");
+}
+
 TEST_F(MouseFixture, OnlyTheLeftButtonClicks) {
   desktop.MouseDown(115, 65, kButtonRight, 0, 0);
   desktop.MouseUp(115, 65, kButtonRight, 0);
@@ -226,7 +275,43 @@
     e.width = e.height = 10;
     d.MouseDown(5, 5, kButtonLeft, 0, 0);
     EXPECT_EQ(d.focus == &e, k.takes_focus) << static_cast<int>(k.kind);
-  }
+    // Keys follow the focus.
+    int keys = 0;
+    e.on_key_down = [&](Element&, const KeyEvent&) { ++keys; };
+    d.KeyDown(kKeyA, 0);
+    EXPECT_EQ(keys, k.takes_focus ? 1 : 0) << static_cast<int>(k.kind);
+  }
+}
+
+TEST_F(MouseFixture, PressOnAListBoxSelectsTheLineUnderThePointer) {
+  Desktop d;
+  Form& f = d.AddForm("MainForm");
+  f.visible = true, f.width = 200, f.height = 400;
+  Element& list = f.Add(ElementKind::kListBox, "list");
+  for (int i = 0; i < 10; ++i) list.items.push_back("line " + std::to_string(i));
+  const int line = ListLineHeight(list);
+  // Room for exactly three lines.
+  list.width = 100, list.height = 3 * line + 2 * kBoxTextInset;
+  // Presses the middle of a row; row 0 is the first line shown.
+  auto press = [&](int row) {
+    d.MouseDown(50, kBoxTextInset + (row + 0.5) * line, kButtonLeft, 0, 0);
+  };
+  press(1);
+  EXPECT_EQ(list.list_index, 1);
+  list.top_index = 4;
+  press(1);
+  EXPECT_EQ(list.list_index, 5);
+  // Scrolled too far: lines 7 to 9 fill the last page.
+  list.top_index = 99;
+  EXPECT_EQ(ListFirstShown(list), 7);
+  press(0);
+  EXPECT_EQ(list.list_index, 7);
+
+  list.items.resize(2);
+  list.top_index = 0;
+  press(1);
+  press(2);
+  EXPECT_EQ(list.list_index, 1) << "no line under the second press";
 }
 
 TEST_F(MouseFixture, FrontmostFormTakesTheDown) {
@@ -246,6 +331,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,5"}));
 }
 
+TEST_F(MouseFixture, RaisedFormsComeForwardBehindTopmostOnes) {
+  Form& score = desktop.AddForm("Score");
+  Form& options = desktop.AddForm("Options");
+  std::vector<std::string> downs;
+  for (Form* f : {&score, &options}) {
+    f->visible = true;
+    f->left = 100, f->top = 50, f->width = 50, f->height = 50;
+    f->on_mouse_down = [&](Form& hit, const MouseEvent&) { downs.push_back(hit.name); };
+  }
+  desktop.Raise(score);
+  desktop.Raise(options);
+  EXPECT_EQ(OrderOf(desktop), (std::vector<std::string>{"MainForm", "Score", "Options"}));
+  ClickAt(desktop, 115, 65, 0);
+  desktop.Raise(score);
+  EXPECT_EQ(OrderOf(desktop), (std::vector<std::string>{"MainForm", "Options", "Score"}));
+  ClickAt(desktop, 115, 65, 0);
+  options.topmost = true;
+  desktop.Raise(score);
+  EXPECT_EQ(OrderOf(desktop), (std::vector<std::string>{"MainForm", "Score", "Options"}));
+  ClickAt(desktop, 115, 65, 0);
+  options.visible = false;
+  ClickAt(desktop, 115, 65, 0);
+  EXPECT_EQ(downs, (std::vector<std::string>{"Options", "Score", "Options", "Score"}));
+}
+
 TEST_F(MouseFixture, WindowMoveReleasesTheCapture) {
   // Starting a window move during the down hands the mouse to the move.
   tile.on_mouse_down = [this](Element&, const MouseEvent&) { desktop.BeginWindowMove(main); };
@@ -256,5 +366,85 @@
   EXPECT_TRUE(log.empty()) << "neither move, up nor click reach the element";
 }
 
+// A form with one text box that has the focus and holds "abc", the caret at its end.
+struct KeyboardFixture : ::testing::Test {
+  Desktop desktop;
+  Form& main = desktop.AddForm("MainForm");
+  Element& box = main.Add(ElementKind::kTextBox, "box");
+  int changes = 0;
+
+  void SetUp() override {
+    main.visible = true, main.width = 200, main.height = 100;
+    box.width = 100, box.height = 20;
+    box.caption = "abc", box.caret = 3;
+    box.on_change = [this](Element&) { ++changes; };
+    desktop.focus = &box;
+  }
+};
+
+TEST_F(KeyboardFixture, FormThenElementSeeTheKeyBeforeTheTextChanges) {
+  std::vector<std::string> log;
+  main.on_key_down = [&](Form&, const KeyEvent&) { log.push_back("form " + box.caption); };
+  box.on_key_down = [&](Element& e, const KeyEvent&) { log.push_back("box " + e.caption); };
+  desktop.KeyDown(kKeyBack, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form abc", "box abc"}));
+  EXPECT_EQ(box.caption, "ab");
+
+  log.clear();
+  main.key_preview = false;
+  desktop.KeyDown(kKeyBack, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box ab"}));
+  EXPECT_EQ(box.caption, "a");
+}
+
+TEST_F(KeyboardFixture, EditingHappensAtTheCaret) {
+  desktop.KeyDown(kKeyLeft, 0);
+  desktop.KeyDown(kKeyBack, 0);
+  EXPECT_EQ(box.caption, "ac");
+  EXPECT_EQ(box.caret, 1u);
+  EXPECT_EQ(changes, 1);
+  desktop.KeyDown(kKeyHome, 0);
+  desktop.KeyDown(kKeyBack, 0);
+  EXPECT_EQ(box.caption, "ac") << "nothing before the caret";
+  desktop.KeyDown(kKeyRight, 0);
+  desktop.TypeText("X");
+  EXPECT_EQ(box.caption, "aXc");
+  EXPECT_EQ(box.caret, 2u);
+  desktop.KeyDown(kKeyEnd, 0);
+  EXPECT_EQ(box.caret, 3u);
+  box.caret = 99;  // held to the text's length
+  desktop.TypeText("YZ");
+  EXPECT_EQ(box.caption, "aXcYZ");
+  EXPECT_EQ(box.caret, 5u);
+}
+
+TEST_F(KeyboardFixture, CaretCountsCharactersNotBytes) {
+  box.caption.clear(), box.caret = 0;
+  desktop.TypeText("a\xC3\xA9" "b");  // the middle character takes two bytes
+  EXPECT_EQ(box.caret, 3u);
+  desktop.KeyDown(kKeyLeft, 0);
+  desktop.KeyDown(kKeyBack, 0);
+  EXPECT_EQ(box.caption, "ab");
+  desktop.TypeText("\xE2\x82\xAC");  // one character of three bytes
+  EXPECT_EQ(box.caption, "a\xE2\x82\xAC" "b");
+  EXPECT_EQ(box.caret, 2u);
+}
+
+TEST_F(KeyboardFixture, OnlyAFocusedEnabledTextBoxIsEdited) {
+  Element& pic = main.Add(ElementKind::kPictureBox, "pic");
+  pic.caption = "p";
+  box.enabled = false;
+  // The disabled text box, no element and a picture box have the focus in turn.
+  for (Element* focused : {&box, static_cast<Element*>(nullptr), &pic}) {
+    desktop.focus = focused;
+    desktop.TypeText("x");
+    desktop.KeyDown(kKeyBack, 0);
+    EXPECT_EQ(box.caption, "abc");
+    EXPECT_EQ(pic.caption, "p");
+    box.enabled = true;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tess
